Key scripts have no way to repeat a run of items. To press Down thirty times, or to step a screen and take a picture after each step, the script must spell out every pass. Such scripts are long and easy to miscount. Let a script write `<repeat:N>` … `</repeat>` around any items, nested if needed, with N from 1 to 1000. In a repeated `<snap:FILE>`, a `#` in the name should become the pass number, so pictures do not overwrite each other. Malformed or oversized repeats must fail with a message naming the problem. Scripts without repeats must parse as before.

ParseKeyScript turns a script into a flat vector of KeyScriptStep, where one item of the script gives one step. An item with a colon is a command, and any other item in angle brackets is looked up by name through NamedKeys. Neither form can say "do this again". A script that walks down a long list therefore has to contain one `<Down>` for each row, and the author has to count them by eye.

The need is sharper when the repeated part is more than one key. A typical case is a script that advances a screen, waits a little and takes a snapshot, many times over. Each pass is three items, and they differ only in the file name. One missing item somewhere in the middle is hard to see, and the parser cannot notice it because the script is still valid.

I want a bracketed form, `<repeat:N>` followed by any items and then `</repeat>`. The alternative that first comes to mind is a count on a single key, something like `<Down*30>`. That is shorter for one key, but it does nothing for the sequence of advance, wait and snapshot. A bracketed form covers both needs with one rule.

Neither spelling has a meaning today, so no valid script changes. With the present code, `<repeat:3>` falls through the chain of commands and fails with "unknown item <repeat:3>". A lone `</repeat>` has no colon, so it is reduced to the name "/repeat", is not found among the named keys, and fails with "unknown key name </repeat>". Only scripts that are rejected now can be read differently.

The expansion belongs in the parser and not in the host that plays the steps. KeyScriptStep has three kinds and is compared by value, and a loop step would need a new kind and a jump at play time. If the parser writes out the passes, the host receives ordinary key, snapshot and wait steps. The launcher and the web host both call ParseKeyScript, so they gain the feature without a change of their own.

The mechanism is a stack of open repeats. `<repeat:N>` produces no step. It records the item's text for messages, the index at which its body begins, and the count. `</repeat>` takes the innermost record, measures the body as the steps added since that index, and appends the remaining copies. Nesting needs no special handling, because an inner repeat is already plain steps by the time the outer one closes.

Take `<repeat:3><Down></repeat>`. Under the present lines the result is false with "unknown item <repeat:3>", and the vector is empty because the first item already fails. Under the new lines the body is one step with the codes 0 and 80, two copies are appended, and the result is true with three equal steps. That is exactly what `<Down><Down><Down>` gives.

Snapshots need one more thing to be useful here. If the name is copied unchanged, every pass writes the same file and only the last picture survives. So the pass number replaces a `#` in the name when the repeat closes. For `<repeat:2><Right><snap:f#.png></repeat>` the four steps are Right, f1.png, Right and f2.png. A `#` outside any repeat stays literal, so existing file names are safe, and a `#` typed as a plain character is a key step that the numbering skips.

In nested repeats it matters which `#` is replaced. Each closing repeat takes the last one left in the name, so the inner number lands on the right and the outer number on the left. With `<repeat:2><repeat:2><snap:p#-#.png></repeat></repeat>` the names come out as p1-1.png, p1-2.png, p2-1.png and p2-2.png, in that order. The first pass must be numbered after the copies are made, because the copies are taken from it and still need the mark.

Size has to be bounded, since nested repeats multiply. A count is limited to 1 to 1000, and all repeats of one script together may add 10000 steps. I count only the steps that repeats add, so a long script written out by hand never meets the limit. The check divides the remaining room by the number of copies instead of multiplying the body by it, which avoids an overflow where std::size_t is 32 bits. With 1000 passes, 999 copies are needed: a body of 10 steps adds 9990 and passes, while a body of 11 steps is refused.

The malformed cases each need their own message. A count that is not a whole number in range is refused in the same manner as a bad `<code:N>`. A `</repeat>` with nothing open is an error, and so is a repeat with an empty body, which is almost certainly a slip. The end of the script must also check for a repeat that is still open. Otherwise `<repeat:3><Down>` would silently run as a single Down, which is worse than a refusal.

The existing conventions carry over. Command heads are lowered in case, so `<Repeat:3>` works, and `</Repeat>` works because names are lowered too. On failure the steps vector keeps what has been parsed so far, and for an unclosed repeat this means its body once. The comment at the start of the function describes that state, so it should mention this case. The comment saying that every item without a colon is a key name also stops being true and has to be corrected.

The syntax description in headless.h does not cover the new form, and this change stays within the parser's own source. I therefore put the rules in the comment above ParseKeyScript, where someone who follows the parser will find them. Moving them into the header's syntax table is a sensible follow-up, but nothing in the behaviour depends on it.

Tests should compare a repeated script with its written-out equivalent, since KeyScriptStep has equality: one key, a mixed body with a wait, and a nested pair. They should pin the numbered names above and a literal `#` outside a repeat. For failures they should cover counts 0 and 1001, an empty body, a stray `</repeat>`, a missing one, and a body of 10 against 11 steps at 1000 passes. The fuzz target, which parses the same script twice and compares the results, should still hold, because the stack and the step count are local to each call.

@@ -16,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// The most passes one <repeat:N> may ask for.
+constexpr int kMaxRepeat = 1000;
+
+// The most steps that all repeats of one script may add to it together. Nested repeats multiply, so
+// a limit on the single count would not bound the script. Steps written out do not count.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A <repeat:N> of the script whose </repeat> has not been met yet.
+struct OpenRepeat {
+  std::string Item;       // as written, for messages: "repeat:3"
+  std::size_t First = 0;  // index of the first step of its body
+  std::size_t Count = 1;  // number of passes, the written one included
+};
 
 // Named keys of the script: lower-case name without "-" and "+" -> codes.
 const std::unordered_map<std::string, std::vector<std::uint8_t>>& NamedKeys() {
@@ -125,14 +139,66 @@
   return true;
 }
 
+// Puts the number of the pass in place of the last '#' in the file name of a snapshot step. Other
+// steps, and names without a '#', stay as they are.
+void NumberSnapshot(KeyScriptStep& step, std::size_t pass) {
+  if (step.Kind != KeyScriptStep::Kind::kSnapshot) return;
+  const std::size_t mark = step.File.rfind('#');
+  if (mark != std::string::npos) step.File.replace(mark, 1, std::to_string(pass));
+}
+
+// Ends the innermost open repeat: its body, the steps from First on, is there once already, and the
+// other passes are appended. `added` counts the steps that repeats have added to the script so far.
+bool CloseRepeat(std::vector<KeyScriptStep>& steps, std::vector<OpenRepeat>& open,
+                 std::size_t& added, std::string& error) {
+  if (open.empty()) {
+    error = "</repeat> without a <repeat:N> before it";
+    return false;
+  }
+  const OpenRepeat repeat = std::move(open.back());
+  open.pop_back();
+  const std::size_t body = steps.size() - repeat.First;
+  if (body == 0) {
+    error = "nothing to repeat in <" + repeat.Item + ">";
+    return false;
+  }
+  const std::size_t copies = repeat.Count - 1;
+  // Divides the room that is left instead of multiplying the body, so that nothing can overflow.
+  if (copies > 0 && body > (kMaxRepeatedSteps - added) / copies) {
+    error = "<" + repeat.Item + "> makes the script too long (repeats may add " +
+            std::to_string(kMaxRepeatedSteps) + " steps)";
+    return false;
+  }
+  added += body * copies;
+  for (std::size_t pass = 2; pass <= repeat.Count; ++pass) {
+    for (std::size_t k = 0; k < body; ++k) {
+      KeyScriptStep step = steps[repeat.First + k];
+      NumberSnapshot(step, pass);
+      steps.push_back(std::move(step));
+    }
+  }
+  // The first pass is numbered last, because the copies above are made from it and need its '#'.
+  for (std::size_t k = 0; k < body; ++k) NumberSnapshot(steps[repeat.First + k], 1);
+  return true;
+}
+
 }  // namespace
 
-// Parses the script into steps; see headless.h for the syntax.
+// Parses the script into steps; see headless.h for the syntax. In addition to the items there:
+//   <repeat:N> ... </repeat>  the items between the two, N times (1 to kMaxRepeat). Repeats may be
+//                             nested. In the file name of a <snap:FILE> between them, '#' becomes
+//                             the number of the pass, counted from 1: <snap:f#.png> writes f1.png,
+//                             f2.png and so on. Each repeat replaces one '#', the innermost repeat
+//                             the last one, so "p#-#.png" numbers two nested repeats.
+// The passes are written out here, so the host only ever sees plain key, snapshot and wait steps.
 bool ParseKeyScript(std::string_view script, std::vector<KeyScriptStep>& steps,
                     std::string& error) {
   // Steps from an earlier call are dropped. On failure the steps parsed before the bad item remain
-  // in the vector, so a caller must look at the result before using them.
+  // in the vector, so a caller must look at the result before using them. The body of a repeat that
+  // is not closed is among them once.
   steps.clear();
+  std::vector<OpenRepeat> open;  // the innermost repeat is at the back
+  std::size_t added = 0;         // steps added by repeats, see kMaxRepeatedSteps
   std::size_t i = 0;
   while (i < script.size()) {
     unsigned char c = static_cast<unsigned char>(script[i]);
@@ -177,7 +243,7 @@
     std::string_view item = script.substr(i + 1, close - i - 1);
     i = close + 1;
     // Only the first colon splits the item, so the argument may contain further colons. Items with
-    // a colon are commands; the rest are looked up as key names.
+    // a colon are commands; the rest are looked up as key names, apart from </repeat>.
     std::size_t colon = item.find(':');
     if (colon != std::string_view::npos) {
       std::string head;
@@ -206,6 +272,16 @@
           return false;
         }
         step.Codes = {static_cast<std::uint8_t>(n)};
+      } else if (head == "repeat") {
+        int n = 0;
+        if (!ParseWholeNumber(arg, n) || n < 1 || n > kMaxRepeat) {
+          error = "bad count in <" + std::string(item) + "> (1 to " + std::to_string(kMaxRepeat) +
+                  ")";
+          return false;
+        }
+        // Gives no step of its own; the next step, if any, is the first of the body.
+        open.push_back({std::string(item), steps.size(), static_cast<std::size_t>(n)});
+        continue;
       } else {
         error = "unknown item <" + std::string(item) + ">";
         return false;
@@ -220,6 +296,10 @@
       if (h == '-' || h == '+') continue;
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
     }
+    if (name == "/repeat") {
+      if (!CloseRepeat(steps, open, added, error)) return false;
+      continue;
+    }
     auto it = NamedKeys().find(name);
     if (it == NamedKeys().end()) {
       error = "unknown key name <" + std::string(item) + ">";
@@ -228,6 +308,11 @@
     KeyScriptStep step;
     step.Codes = it->second;
     steps.push_back(std::move(step));
+  }
+  // Without this check a forgotten </repeat> would quietly run the body a single time.
+  if (!open.empty()) {
+    error = "no </repeat> for <" + open.back().Item + ">";
+    return false;
   }
   return true;
 }
